The atlas tests judge the uploaded texture by how many texels are non-zero. That number does not show whether a block's pixels sit at the position Allocate returned, in the right order, with zero padding to the right and below. Add coverage for blocks of different sizes, uploaded in several batches over several shelves, because a misplaced glyph would otherwise go unnoticed and draw as garbage.

NonZero reduces the whole texture to one number, the count of texels where v != 0. The checks that close the reset test compare that count with kWhite * kWhite and compare RowsInUse() with kWhite + 1. Both are useful totals, but neither relates a texel to the x and y that a caller got from Allocate. A block that went up one column too far to the right, or whose rows were copied with the wrong stride, could leave the same count behind. A UI graphic samples the rectangle it was given, so the tests should look there.

I want a second test that remembers, for each block, what the texture must contain at the returned position, and compares this after the uploads. The header describes a Block as its pixels plus a zero padding column on the right and a zero padding row below, so that type can hold the expectation too. A small reader that copies a block's rectangle out of the texture then makes the check a plain vector comparison. I prefer this to comparing Pending().back() with x and y, because that would only inspect one block in isolation and would miss a later neighbour overwriting an earlier one.

The ink must vary, since uniform ink hides a wrong row order. I use 1 + (i * 37 + p) % 251, which stays between 1 and 251 and so never looks like padding. For block 0, 300 wide and 20 high, ink starts at 1 and its second row starts at index 300, which has the value 50. If that row were read from index 301 instead, it would start with 51. NonZero would see non-zero texels in both cases, while the comparison fails. The expectation for this block has 301 * 21 = 6321 entries, of which 6000 are ink and 321 are padding zeros.

Three sizes take turns, 300 x 20, 7 x 33 and 120 x 9, so tall and short blocks share a shelf. Thirty blocks include ten that are 300 wide, and at most six of those fit side by side in 2048 texels. They therefore cannot all fit within the first 33 rows, and RowsInUse() must exceed 34. I check that as well, so that the test keeps covering more than one shelf if someone changes the sizes.

Uploading after every tenth block matters too: the renderer takes blocks in batches, and a later batch must leave the earlier ones and their padding intact. For that reason the comparison runs only after the third upload. The texture starts filled with 77, so a padding texel that is not cleared also shows up as a mismatch. UiAtlas itself needs no change, because the header already promises this behaviour.

@@ -19,6 +19,16 @@
 
 size_t NonZero(const std::vector<uint8_t>& texture) {
   return static_cast<size_t>(std::count_if(texture.begin(), texture.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// What the texture holds in the rectangle of `b`, row by row.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& texture, const UiAtlas::Block& b) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* row = &texture[static_cast<size_t>(b.y + y) * UiAtlas::kSize + b.x];
+    out.insert(out.end(), row, row + b.width);
+  }
+  return out;
 }
 
 // The rows in use bound every block with its padding, so that the renderer's
@@ -59,4 +69,36 @@
   EXPECT_EQ(atlas.RowsInUse(), UiAtlas::kWhite + 1);
 }
 
+// A graphic samples the rectangle Allocate gave it: its own pixels are there, with
+// zero padding right of and below them, whatever goes up beside them or later.
+TEST(UiAtlasTest, BlocksOfMixedSizesKeepTheirPixelsWhereAllocatePutThem) {
+  std::vector<uint8_t> texture(static_cast<size_t>(UiAtlas::kSize) * UiAtlas::kSize, 77);  // not yet defined
+  UiAtlas atlas;
+  constexpr int kSizes[3][2] = {{300, 20}, {7, 33}, {120, 9}};
+  std::vector<UiAtlas::Block> expected;
+  for (int i = 0; i < 30; ++i) {
+    const int w = kSizes[i % 3][0], h = kSizes[i % 3][1];
+    std::vector<uint8_t> ink(static_cast<size_t>(w) * h);
+    for (int p = 0; p < w * h; ++p) ink[p] = static_cast<uint8_t>(1 + (i * 37 + p) % 251);  // never 0
+
+    UiAtlas::Block e;
+    ASSERT_TRUE(atlas.Allocate(w, h, e.x, e.y));
+    atlas.Write(e.x, e.y, w, h, ink.data());
+    e.width = w + 1;
+    e.height = h + 1;
+    e.pixels.assign(static_cast<size_t>(e.width) * e.height, 0);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&ink[static_cast<size_t>(y) * w], w, &e.pixels[static_cast<size_t>(y) * e.width]);
+    expected.push_back(e);
+
+    if (i % 10 == 9) {  // several uploads, the later ones beside the earlier
+      Apply(atlas, texture);
+      atlas.MarkUploaded();
+    }
+  }
+  EXPECT_GT(atlas.RowsInUse(), 34) << "the blocks take more than one shelf";
+  for (const UiAtlas::Block& e : expected)
+    EXPECT_EQ(ReadBack(texture, e), e.pixels) << "block at " << e.x << ", " << e.y;
+}
+
 }  // namespace
